A record key or id has to be written as bare hexadecimal digits today. If it is grouped with spaces, hyphens or colons, or starts with 0x, the key is cut to length before those extra characters are discounted. The photo or delete request can then name a different record, which is especially bad for a delete. Please accept these notations in the photo and delete requests, and when a record's key is put together from its id and type, where the resulting key should contain no separators or prefix. Bare digits must give what they give now.

KeyBytesOf turns a textual key into the nine bytes that a request carries. It takes the first 2 * KeyBytes characters, which is 18, and passes them to QByteArray::fromHex, which skips any character that is not a hexadecimal digit. The order of these two steps is the problem. The cut counts characters, while fromHex counts digits, so each separator or prefix character inside the first 18 pushes a real digit out of the key. The final resize then hides any shortage by filling with zero bytes.

The result can be worse than a truncated key, because fromHex pairs digits from the end. Take the key "0000000000003039-0A", which is 19 characters long. The present code keeps "0000000000003039-0", and that holds 17 digits. With an odd number of digits every pair moves by one digit, so the bytes become six zero bytes followed by 03 03 90. The intended bytes are six zero bytes followed by 30 39 0A. The request is well formed, but it names another record, and nothing in this function tells the caller so.

A leading 0x fails in a similar way. "0x00000000000030390A" is cut to "0x0000000000003039"; fromHex skips the x but keeps the 0 before it, and the bytes become seven zero bytes followed by 30 39. The type byte is then 39 instead of 0A, and the id is shifted by a whole byte. If the separators and the prefix are taken out first, both spellings reduce to "00000000000030390A" and give six zero bytes followed by 30 39 0A.

I therefore want one helper, PlainDigits, that drops whitespace, hyphens and colons and then a leading 0x in either case, and I want the cut to come after it. Simply moving left() behind fromHex, so that nine bytes are kept instead of 18 characters, would handle separators in a complete key. It would not handle the prefix, because the 0 of 0x is itself a valid digit and would still be paired with the others. It would also change how an overlong key of odd length is paired, and I do not want to touch that.

I keep the set of separators small on purpose. Dropping every character that is not a digit would make any text look like a key, and fromHex already skips such characters anyway. A mistyped letter such as G therefore stays in the string, counts towards the 18 characters and is skipped by fromHex, exactly as happens now. The present comment says that unreadable digits give zero bytes, which is not quite right, since they are skipped and the remaining digits close up. I word the new comment accordingly.

PictureRecordKey needs the same treatment, because it appends the type to the id exactly as the id is written. With the id "0x0000000000003039" and type 10 it returns "0x00000000000030390A" today. Under the new lines it returns "00000000000030390A". The requests could now read either form, but a key without separators or prefix is easier to compare and to display. The program passes these keys both to the photo packet request and to the delete call, so one consistent form is useful there. The id's letter case stays as given; only the type digits are converted to upper case, as before.

Existing callers should see no difference. A string of bare hexadecimal digits contains no whitespace, hyphen or colon, and it cannot start with 0x because x is not a hexadecimal digit, so PlainDigits returns it unchanged. Short keys are still filled with zero bytes at the end, and digits beyond the eighteenth are still ignored. I do not pad a short id with leading zeros, since that would mean guessing which record is meant.

Tests should compare the delete request for "00000000000030390A" with the requests for the hyphenated, the space-separated, the colon-separated and the 0x forms, and expect identical bytes. The same comparison is worth making for one photo packet request. For PictureRecordKey, I would pin a bare id with type 10 ending in "0A", and a grouped id giving the same key as the bare one. A lower-case id that keeps its case would guard against accidental normalisation.

@@ -4,6 +4,9 @@
  * through ReplyBody, which accepts a frame only after IsPictureReply has checked it, and then
  * tests the body's own length before reading fields. An empty optional means a refused or short
  * reply, which callers can tell from a valid count of 0 or an empty list.
+ *
+ * Record ids and keys may be written in groups ("0000-3039") or with a leading 0x; the photo and
+ * delete requests and PictureRecordKey leave such characters out before they count digits.
  */
 #include "management/photos/temperaturephotoframes.h"
 
@@ -16,6 +19,8 @@
 // One head is 8 id bytes, 4 time, 2 temperature, 1 type and 1 mask.
 constexpr int HeadBytes = 16;
 constexpr int KeyBytes = 9;
+// Two hexadecimal digits for each key byte; the last two are the record type.
+constexpr int KeyDigits = 2 * KeyBytes;
 
 // Highest byte first: 0x01 0x2C gives 300. The caller must have checked that the bytes exist, and
 // more than 4 would overflow the result.
@@ -27,10 +32,34 @@
     return value;
 }
 
-// The 9 key bytes of 18 hexadecimal digits; missing or unreadable digits give zero bytes.
+// Whether c only groups digits for reading, as in "00 00 30 39", "0000-3039" or "00:00:30:39".
+bool IsDigitSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char(':');
+}
+
+// A record id or key without separators and without a leading "0x". Everything else keeps its order
+// and case, so bare digits come back unchanged.
+QString PlainDigits(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsDigitSeparator(c))
+            digits += c;
+    }
+    // The 0 of the prefix would otherwise be read as a digit of the id.
+    if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    return digits;
+}
+
+// The 9 key bytes of 18 hexadecimal digits, which may be grouped or start with 0x. The cut to 18
+// comes after PlainDigits, so separators push no digit out. fromHex skips other unreadable
+// characters, and bytes left without digits at the end are zero.
 QByteArray KeyBytesOf(const QString &key18)
 {
-    QByteArray key = QByteArray::fromHex(key18.left(2 * KeyBytes).toLatin1());
+    QByteArray key = QByteArray::fromHex(PlainDigits(key18).left(KeyDigits).toLatin1());
     key.resize(KeyBytes, '\0');
     return key;
 }
@@ -71,10 +100,12 @@
 }
 
 // Appends the type as two uppercase hex digits, so 10 becomes "0A"; a 16-digit id from a head thus
-// gives the 18 digits KeyBytesOf expects.
+// gives the 18 digits KeyBytesOf expects. Separators and a leading 0x in the id do not get into the
+// key; the id's letter case stays as given.
 QString PictureRecordKey(const QString &id, int typeCode)
 {
-    return id + QStringLiteral("%1").arg(typeCode & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    const QString type = QStringLiteral("%1").arg(typeCode & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    return PlainDigits(id) + type;
 }
 
 bool IsPictureReply(const QByteArray &reply, std::uint8_t command)
